WriteRecordMembers is meant for JSON documents, but it does not check what kind of writer it is given. With a tab or comma writer, the run's "record" member is dropped while the "record_tables" list still goes out. The export then gains a list with no column names, holding every table the run read, and a program reading the file can take those lines for results. When the writer keeps no documents, WriteRecordMembers should write nothing at all. JSON output must stay exactly as it is, with and without a plan.

WriteRecordMembers takes any ResultWriter and calls WriteRecordMember and then BeginList for "record_tables" without asking what the writer can hold. ResultWriter documents Member as JSON only, while BeginList and Record also work for delimited lines. The two halves of the record therefore behave differently on a tab or comma writer: the half that says which run this is disappears, and the half that lists the tables is written.

What comes out is misleading. BeginList is given `{}` as its header, so the delimited list starts with a header line that names no columns. Then comes one line per table, listed or not. Nested objects such as `basis` and `saved_pct` are left out of delimited lines, but a plain value like `listed` is kept. A reader of the export gets an unlabelled list whose values look like real results.

One caller in the batch output already tests `KeepsDocuments()` before it calls WriteRecordMembers, which shows that the rule is known but lives outside the function that depends on it. Other callers pass their writer straight in. They probably do so only on a JSON path, which is worth checking, but each new caller has to remember the rule. I want the function to enforce it itself, with an early return before anything is written. The existing test in the batch output then becomes redundant but stays harmless.

I considered giving the list a proper header so that delimited output would be readable. That would be a new kind of export that nobody asks for, and it would still lack the settings, the server and the times, because Member has no delimited form. Without them the tables cannot be read back as a run. `KeepsDocuments()` is also a better test than comparing formats, because it is the writer's own answer to whether members and nested lists survive.

Once the function is JSON only, one detail in WriteTable becomes misleading. A table without a plan line still gets a "plan" field, marked `FieldIn::kDelimited` so that JSON skips it. That marking says the field belongs in delimited lines, which is never what it means, and after the early return no such line can exist. Since "plan" is the last field, I can hand Record a span that stops just before it. The span refers to the local `fields` array, which lives until Record returns, so nothing is copied or allocated per table.

Take a tab writer and a run with three tables. At present the `record` member is dropped, then a header line without column names is written, followed by three table lines. With the early return the sink receives no bytes from this call. No list is opened either, so the writer's count of records is left alone and whatever the caller writes next follows directly.

Now take a JSON writer. With a null `line`, the present code passes a "plan" field that JSON leaves out, so the object ends at "listed". The new code passes `all.size() - 1` fields and the object again ends at "listed". With a plan line the span covers the whole array and "plan" is written after "listed" as before. Here the field takes the default `FieldIn::kBoth` instead of `kJson`, like the `basis` object just above it, and JSON shows both kinds. A run with no tables still writes its `record` member and an empty "record_tables" list, because the early return depends on the writer and not on the record.

A test should run WriteRecordMembers with a tab writer and a comma writer over a StringSink, using a record that has at least one table, both with and without a rule, and expect the text to stay empty. A second test should pin the JSON text for one table with `std::nullopt` and with a rule, so that the missing and the present "plan" member are both fixed. The only new include is `<span>`, and the signature stays the same, so callers compile as they are.

@@ -5,10 +5,15 @@
  * plan line from the rule when a plan was made. Each field array is a local of the function that
  * writes it and is kept until the single Member or Record call that writes it. The recommendation
  * keys and the order of the setting words here are the ones record_reader.cc maps back.
+ *
+ * The record exists in JSON only. WriteRecordMembers asks the writer whether it keeps documents
+ * and writes nothing when it does not, so the functions below it need not think of delimited
+ * lines.
  */
 #include "output/record_document.h"
 
 #include <array>
+#include <span>
 
 #include "base/number_text.h"
 #include "model/figures.h"
@@ -82,8 +87,8 @@
   const Field basis[] = {{"full", Value::Integer(t.basis.full)},
                          {"sampled", Value::Integer(t.basis.sampled)},
                          {"none", Value::Integer(t.basis.none)}};
-  // Filled only when there is a plan line; otherwise it stays default and the member below is
-  // marked FieldIn::kDelimited instead of FieldIn::kJson.
+  // Filled only when there is a plan line; otherwise it stays default and the fields handed to
+  // writer.Record stop before the "plan" member.
   std::array<Field, 3> plan;
   if (line != nullptr) {
     plan = {Field{"recommendation",
@@ -113,9 +118,11 @@
                              Value::Decimal(SavedPct(t, Method::kPage)))},
       {"basis", Value::Object(basis)},
       {"listed", Value::Bool(listed)},
-      {"plan", Value::Object(plan), line != nullptr ? FieldIn::kJson
-                                                    : FieldIn::kDelimited}};
-  writer.Record(fields);
+      {"plan", Value::Object(plan)}};
+  // "plan" must stay the last field: a table without a plan line is written as the same fields
+  // less that one, so its object has no "plan" member at all.
+  const std::span<const Field> all(fields);
+  writer.Record(all.first(line != nullptr ? all.size() : all.size() - 1));
 }
 
 }  // namespace
@@ -132,6 +139,10 @@
 
 void WriteRecordMembers(ResultWriter& writer, const RunRecord& record,
                         std::optional<PlanRule> plan) {
+  // A delimited writer would drop the "record" member but still write the tables, as a list
+  // without column names among the lists of the export. Half a record is of no use to anyone, so
+  // such a writer gets none of it.
+  if (!writer.KeepsDocuments()) return;
   WriteRecordMember(writer, record, plan);
   // record.listed holds indices into record.tables; here they become one flag per table. For
   // example, three tables with listed {2} give false, false, true. Each index must be below the
@@ -140,6 +151,7 @@
   for (int32_t i : record.listed) listed[static_cast<size_t>(i)] = true;
   // Every table is written, listed or not, so the reader can rebuild the record whole and work out
   // the listing again.
+  // The header is empty because only delimited lines have one, and they never get here.
   writer.BeginList("record_tables", {});
   for (size_t i = 0; i < record.tables.size(); ++i) {
     const TableRecord& table = record.tables[i];
